The Sweep page can apply frequencies that it would refuse when the box is left. If the page is applied while a box still has focus, a start frequency of 0 or an end frequency above half the sample rate goes into the settings as typed. The boxes can also disagree with the settings: "1e3" stays in the box although 1 Hz is used, and an over-long duration stays on display after being limited. Applied sweep frequencies should always lie within the allowed range, and after applying the page or leaving a box, the text should be the number in use. Applying should stay silent, and the existing warnings should stay.

The page has two routes from a typed text to a number, and they follow different rules. `LeaveSweepFrequency` checks the value against the sample rate, warns and corrects the text. `ApplySweepPage` goes through `Frequency`, which only keeps the integer inside the uint32 range and turns a negative into 0. The comment in `Frequency` says that the upper limit is checked elsewhere. That holds only if every text has passed through a leave or a later clamp before the settings are used.

Nothing in `ApplySweepPage` ensures that. The dialog applies its pages on a tab change, on Run and Save, and on closing. Any of these can probably be triggered while a box still has focus, for example by a keyboard shortcut, or by a caller that never reports the leave. `SetSweepText` has then stored the raw text, and that text is what gets applied.

Take a rate of 44100 Hz and "30000" typed as the end frequency of channel A. If the box is left, the user gets the warning and the text becomes "22050". If the page is applied first, `Frequency` returns 30000 and `sweepEndA` holds a value above half the rate. An empty start box is read as 0 and stored as 0, although the page's own lower limit is 1. A logarithmic sweep has no sensible meaning from 0, so I do not want to rely on the synthesis to cope with it.

The second weakness is that the text and the setting can differ without any sign of it. `LeaveSweepFrequency` rewrites the text only when the value is out of range. "1e3" is read as 1, which is in range, so the box keeps showing "1e3" while the sweep uses 1 Hz. The duration has the same problem on apply: "3000000000" is stored as 2147483647, but the box goes on showing the larger number.

Both weaknesses have one cause, which is that reading a text and correcting it are separate steps that each caller combines differently. I will replace `Frequency` with `CorrectFrequency`, which reads the leading integer, clamps it with `ClampSweepFrequency`, writes the result back into the text and returns it. `CorrectDuration` does the same with `ClampSweepDuration`. Applying and leaving then share one rule, and the leave functions add only the warning. In the examples above, applying "30000" stores 22050 and shows "22050", an empty start stores and shows 1, and leaving "1e3" shows "1".

An alternative is to have `ApplySweepPage` call `LeaveSweepFrequency` for all four fields. That would open message boxes during a tab change or while the window closes, possibly several in a row, and the duration is already limited silently at this point. Another option is to call `ClampSweepFrequencies` on the settings after applying. That would fix the stored numbers but leave the wrong texts in the boxes, so the texts would need a separate refresh. Correcting each text as it is read handles both.

The rate comes from `GeneratorSampleRate(s)`, the same source that the leave check uses, so both paths agree on the limit. The sampling page also applies this page around a rate change, probably before it stores the new rate. In that case a text above the old limit that was never left is cut to the old limit first. This is the value that leaving the box would have produced, so I accept it. All four frequencies are corrected regardless of which channel is enabled, because a disabled channel's values are still written to the settings.

Dropping `std::clamp<long>` has a useful side effect. Where `long` is 32 bits wide, the bound 4294967295 does not fit and becomes -1, so the upper bound is below the lower one and the call is undefined. `ClampSweepFrequency` takes a `std::int64_t` and compares against half the rate, so that dependence on the width of `long` disappears. `<algorithm>` is then no longer needed for this function. I include `<cstdint>` for the integer types and `<utility>` for the `std::move` calls that the setters already make.

The warnings keep their conditions and their texts. A leave with an in-range number still shows no message, and a plain "1000" is rewritten as the same "1000". The order also stays: the message comes first, and the text is corrected after it. The comments that say the check happens only on leaving, or that frequencies are not limited on apply, have to change with the code.

Tests should set a text, skip the leave call, apply the pages, and check both the setting and the shown text. Useful cases at 44100 Hz are "30000" giving 22050, an empty box giving 1, and "22050" staying as it is, with no message recorded in any of them. For leaving, "1e3" should become "1" without a warning, and a duration of "5 s" should become "5". An out-of-range leave should still warn exactly once.

@@ -1,7 +1,8 @@
 // The generator dialog's "Sweep" page: start and end frequencies of both
 // channels, their laws, and the sweep's duration.
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "generator/generator_dialog.h"
 #include "generator/output_format.h"
@@ -26,10 +27,19 @@
   return page.startA;
 }
 
-std::uint32_t Frequency(const std::string& text) {
-  // Keeps the typed integer within the uint32 range, a negative becoming 0. The range up to half
-  // the rate is checked by LeaveSweepFrequency or ClampSweepFrequencies, not here.
-  return static_cast<std::uint32_t>(std::clamp<long>(units::LeadingInteger(text), 0, 4294967295));
+// Reads a frequency box and makes its text the number in use: the leading integer, brought within
+// 1 to half the rate. At 44100 Hz, "30000" becomes "22050", "" becomes "1" and "1e3" becomes "1".
+std::uint32_t CorrectFrequency(std::string& text, std::uint32_t sampleRate) {
+  const std::uint32_t hz = ClampSweepFrequency(units::LeadingInteger(text), sampleRate);
+  text = std::to_string(hz);
+  return hz;
+}
+
+// The same for the duration box: "0" becomes "1" and "3000000000" becomes "2147483647".
+std::uint32_t CorrectDuration(std::string& text) {
+  const std::uint32_t seconds = ClampSweepDuration(units::LeadingInteger(text));
+  text = std::to_string(seconds);
+  return seconds;
 }
 
 }  // namespace
@@ -49,15 +59,16 @@
 }
 
 void GeneratorDialog::ApplySweepPage() {
-  const SweepPageState& w = sweep_;
+  SweepPageState& w = sweep_;
   GeneratorSettings& s = settings_;
-  s.sweepStartA = Frequency(w.startA);
-  s.sweepStartB = Frequency(w.startB);
-  s.sweepEndA = Frequency(w.endA);
-  s.sweepEndB = Frequency(w.endB);
-  // Unlike the frequencies, the duration is clamped here: "0" becomes 1 and "3000000000" becomes
-  // 2147483647.
-  s.sweepDuration = ClampSweepDuration(units::LeadingInteger(w.duration));
+  const std::uint32_t rate = GeneratorSampleRate(s);
+  // The page may be applied before the box typed in is left, so every text is corrected here too,
+  // without a message; the boxes then show what the settings hold.
+  s.sweepStartA = CorrectFrequency(w.startA, rate);
+  s.sweepStartB = CorrectFrequency(w.startB, rate);
+  s.sweepEndA = CorrectFrequency(w.endA, rate);
+  s.sweepEndB = CorrectFrequency(w.endB, rate);
+  s.sweepDuration = CorrectDuration(w.duration);
 }
 
 void GeneratorDialog::RefreshSweepPage() {
@@ -73,31 +84,29 @@
 }
 
 void GeneratorDialog::SetSweepText(SweepField field, std::string text) {
-  // Typing is stored unchecked; the check happens when the field is left.
+  // Typing is stored unchecked; the check happens when the field is left or the page is applied.
   TextOf(sweep_, field) = std::move(text);
 }
 
 void GeneratorDialog::LeaveSweepFrequency(SweepField field) {
   std::string& text = TextOf(sweep_, field);
   const std::uint32_t rate = GeneratorSampleRate(settings_);
-  const long typed = units::LeadingInteger(text);
-  // An out-of-range value warns, then replaces the text with the clamped value: at 44100 Hz, 30000
-  // becomes 22050 and 0 becomes 1. Settings change only at ApplySweepPage.
-  if (!SweepFrequencyInRange(typed, rate)) {
+  // An out-of-range value warns first. The text then becomes the number in use, also for a value
+  // in range with other characters after it. Settings change only at ApplySweepPage.
+  if (!SweepFrequencyInRange(units::LeadingInteger(text), rate)) {
     ui_.Message(SweepFrequencyMessage(rate), platform::Buttons::Ok, platform::Icon::Warning);
-    text = std::to_string(ClampSweepFrequency(typed, rate));
   }
+  CorrectFrequency(text, rate);
 }
 
 void GeneratorDialog::SetDurationText(std::string text) { sweep_.duration = std::move(text); }
 
 void GeneratorDialog::LeaveDuration() {
-  const long typed = units::LeadingInteger(sweep_.duration);
-  // Same rule as for frequencies: warn, then show the clamped duration.
-  if (!SweepDurationInRange(typed)) {
+  // Same rule as for frequencies: warn if out of range, then show the duration in use.
+  if (!SweepDurationInRange(units::LeadingInteger(sweep_.duration))) {
     ui_.Message(kSweepDurationMessage, platform::Buttons::Ok, platform::Icon::Warning);
-    sweep_.duration = std::to_string(ClampSweepDuration(typed));
   }
+  CorrectDuration(sweep_.duration);
 }
 
 // The law goes into both the page and the settings at once, whereas the texts wait for
